When a row of the question action tests fails, the trace often does not say which question was asked. Several rows share one trace, and the dice and mouse button checks give none for the answer itself. Each failing answer to a place, count, dice, mouse, alignment, variable or score/lives/health question should identify the full question, plus the seed or input state where that matters. The place questions also move the asker only together with the relative flag, so a mistake in either can stay hidden. They should be checked separately, on both axes.

The answers in these tests are checked by Expect_Answer, a plain function with its EXPECT_EQ calls inside. A failure therefore reports a line in that function, not the line of the test that asked. The only thing that connects a failure to its question is the SCOPED_TRACE active at the time, so the quality of the traces decides whether a failure can be read at all.

At present the traces are uneven. PlacesAndObjectsMet writes the name, the first argument and the word relative. The questions action_if_empty with arguments 200, 0, 0 and with 200, 0, 1 expect opposite answers, yet both are traced as "action_if_empty 200.000000". The two rows that ask action_if_object about -3 also share a trace, although they ask about different places.

CountsOfInstances traces only the second argument. The block count compared with 2 by code 0 and by code 1 gives the trace 2 in both cases, and the expected answers again differ. The alignment test traces only x, so the rows at (64, 7) and (64, 8) cannot be told apart. The variable test writes the text of the first argument and the comparison code, so for two numbers it never shows what is compared.

The mouse test has no trace at all, and it asks about button 1 twice in different input states. The dice tests do not trace the answer either. The one-side dice test names the number of sides only in the message of its seed check, which does not help when the answer check is the one that fails.

I want one function that turns a RQuestionCase into a line of text, and every question that goes through Expect_Answer should use it. Question_Text writes the name and all the arguments, then the place when it is not (0, 0), then the relative flag when it is set. The two action_if_empty rows above become "action_if_empty(200, 0, 0)" and "action_if_empty(200, 0, 1)", which point straight at the solid-only argument.

Numbers need care. std::to_string gives six decimals, which would print 2 and 2.0000001 the same, and the count test depends on that difference. The sum 0.1 + 0.2 and the literal 0.3 also need to look different. I use an output stream with 17 significant digits, which is enough to keep any two doubles apart. The cost is that 0.4 prints as 0.40000000000000002, which I accept in a trace because that is the value the action really receives. Text is quoted, so a text never reads as a number.

I considered making Expect_Answer a macro, so that failures would report the calling line. That would help the mouse test, but in a table every row runs through the same line of the loop, so the trace is still needed there. Another option is a fixture method that both asks and checks. Most of these tests use ActionTest directly, and that class is declared in a shared header, so the method would mean another fixture class and new suite names. Calling Question_Text at each place avoids both.

The asker's place belongs in the row as well. Today the place test derives it from the flag: relative rows ask from (100, 0) and the others from (0, 0). I give RQuestionCase an x and a y after the existing members, both 0 by default. Rows that list only the flag and the answer keep their meaning, so the count, variable and score tables need no change to their rows. The alignment test can then use the same struct instead of a local one.

Separating place and flag also closes a gap in what the rows prove. The relative action_if_collision row asks for (100, 0) with every instance counted. With the flag that means (200, 0), where the loose block stands, and the answer is 1. Without the flag it would mean the wall at (100, 0), and the answer would also be 1, so the row passes even if the flag is ignored. With solid instances only, the relative question must answer 0 while the absolute one answers 1. I keep the existing row and ask the solid-only question beside it.

For action_if_empty and for the question about the block's instance id, I ask the same numbers from (100, 0) both with and without the flag. The first pair must answer 1 and then 0, because (200, 0) holds no solid instance and (100, 0) holds the wall. The second must also answer 1 and then 0, because the block stands at (200, 0). An action that always added the asker's place would fail the absolute rows.

The existing relative rows use 0 for the asker's y, so a y that is never added goes unnoticed. An asker at (0, 50) that asks for (100, -50) with the flag means (100, 0), which is the wall. Without the flag the place lies above everything in the room, and nothing is met. The check that the asker is put back also covers only x today, so I extend it to y, where a nonzero value now makes it meaningful.

For the mouse questions the question alone is not enough, because the same button is asked about in several states. A small lambda traces a description of the state around the questions of that state. This also makes it cheap to ask about buttons 2 and 3 on cleared input and to confirm that a release of button 1 does not affect button 3. The existing questions all stay.

One further state follows from the input header: IO_ClearStepState clears the pressed and released flags, and its description does not mention held buttons. After that call, button 1 must answer 0, since only its release made it true, and button 3 must still answer 1, since it is held. That pins down the present comment that a release during this step counts. I do not ask the "no button" question while only a release is recorded, because the present checks do not settle that answer.

In the drawing dice test the trace also carries the seed, because the answer depends on both seed and sides, so a row reads like "action_if_dice(2) seed 77". The expected answer still comes from the model's first draw. The text-against-number pair gets a trace too, and that trace stays active for the error message check that follows it.

@@ -1,4 +1,7 @@
 // The question actions: what each answers, as the real 1 or 0.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "builtins/Random.h"
@@ -23,14 +26,39 @@
     EXPECT_EQ(r.val, answer ? 1 : 0);
 }
 
-// One question and its expected answer. Tests that set no position or flag of their own leave
-// `relative` false.
+// One question, its expected answer and where it is asked from. Tests that set no flag of their
+// own leave `relative` false; rows asked from (0, 0), or without an asker, leave the place out.
 struct RQuestionCase {
     const char* name;
     std::vector<RValue> args;
     bool relative;
     bool answer;
+    double x = 0, y = 0;
 };
+
+// The whole question in one line, for the trace. Expect_Answer is a function, so a failure shows
+// its line and not the caller's: only the trace tells which question was asked. Text is quoted,
+// and 17 digits keep apart numbers as close as 0.1 + 0.2 and 0.3.
+std::string Question_Text(const RQuestionCase& c)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << c.name << '(';
+    const char* separator = "";
+    for (const RValue& arg : c.args) {
+        out << separator;
+        if (arg.kind == kValueString)
+            out << '"' << arg.str.Str() << '"';
+        else
+            out << arg.val;
+        separator = ", ";
+    }
+    out << ')';
+    if (c.x != 0 || c.y != 0)
+        out << " from (" << c.x << ", " << c.y << ')';
+    if (c.relative)
+        out << " relative";
+    return out.str();
+}
 
 // A solid wall at (100, 0), a loose block at (200, 0), both 32 x 32; the asker is an
 // 8 x 8 instance at (0, 0).
@@ -66,26 +94,34 @@
         {"action_if_empty", {R(200), R(0), R(0)}, false, true},
         {"action_if_empty", {R(200), R(0), R(1)}, false, false},
         {"action_if_empty", {R(50), R(0), R(0.4)}, false, true},
-        {"action_if_empty", {R(100), R(0), R(0)}, true, true},  // (200, 0) after the move below
         {"action_if_collision", {R(100), R(0), R(0)}, false, true},
         {"action_if_collision", {R(200), R(0), R(0)}, false, false},
         {"action_if_collision", {R(200), R(0), R(1)}, false, true},
-        {"action_if_collision", {R(100), R(0), R(1)}, true, true},
         {"action_if_object", {R(m_block), R(200), R(0)}, false, true},
         {"action_if_object", {R(m_block), R(100), R(0)}, false, false},
-        {"action_if_object", {R(m_blockInstance->i_id), R(100), R(0)}, true, true},
         {"action_if_object", {R(-3), R(100), R(0)}, false, true},
         {"action_if_object", {R(-3), R(50), R(50)}, false, false},
-    };
-    // Relative cases ask from (100, 0).
-    for (const RQuestionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.args[0].val) + (c.relative ? " relative" : ""));
         // With the flag the question's place is added to the asker's: asking for (100, 0) from
         // (100, 0) means (200, 0), where the loose block stands and the solid wall does not.
-        m_self->SetPosition(c.relative ? 100 : 0, 0);
+        // Without it the same numbers mean (100, 0), wherever the asker stands.
+        {"action_if_empty", {R(100), R(0), R(0)}, true, true, 100, 0},
+        {"action_if_empty", {R(100), R(0), R(0)}, false, false, 100, 0},
+        {"action_if_collision", {R(100), R(0), R(1)}, true, true, 100, 0},
+        {"action_if_collision", {R(100), R(0), R(0)}, true, false, 100, 0},
+        {"action_if_collision", {R(100), R(0), R(0)}, false, true, 100, 0},
+        {"action_if_object", {R(m_blockInstance->i_id), R(100), R(0)}, true, true, 100, 0},
+        {"action_if_object", {R(m_blockInstance->i_id), R(100), R(0)}, false, false, 100, 0},
+        // The same for y: -50 from 50 is the wall's 0, and -50 alone is above everything.
+        {"action_if_object", {R(-3), R(100), R(-50)}, true, true, 0, 50},
+        {"action_if_object", {R(-3), R(100), R(-50)}, false, false, 0, 50},
+    };
+    for (const RQuestionCase& c : cases) {
+        SCOPED_TRACE(Question_Text(c));
+        m_self->SetPosition(c.x, c.y);
         Expect_Answer(Act(c.name, c.args, m_self, c.relative), c.answer);
-        // The asker is put back.
-        EXPECT_DOUBLE_EQ(m_self->i_x, c.relative ? 100 : 0);
+        // The asker is put back, on both axes.
+        EXPECT_DOUBLE_EQ(m_self->i_x, c.x);
+        EXPECT_DOUBLE_EQ(m_self->i_y, c.y);
     }
 }
 
@@ -107,7 +143,7 @@
         {"action_if_number", {R(-3), R(4), R(0.4)}, false, true},
     };
     for (const RQuestionCase& c : cases) {
-        SCOPED_TRACE(c.args[1].val);
+        SCOPED_TRACE(Question_Text(c));
         Expect_Answer(Act(c.name, c.args, m_self, c.relative), c.answer);
     }
 }
@@ -129,7 +165,9 @@
         // An unchanged seed shows that the answer came without drawing, so such a dice does not
         // shift later random results.
         const uint32_t seed = Random_GetSeed();
-        Expect_Answer(Act("action_if_dice", {R(sides)}, nullptr), true);
+        const RQuestionCase c{"action_if_dice", {R(sides)}, false, true};
+        SCOPED_TRACE(Question_Text(c));
+        Expect_Answer(Act(c.name, c.args, nullptr), c.answer);
         EXPECT_EQ(Random_GetSeed(), seed) << "no draw for " << sides;
     }
 }
@@ -146,30 +184,48 @@
             // The limit is 1000 times the sides cut to a whole number: 2.5 sides draw below 2500.
             // A draw of exactly 1000 still hits.
             const bool expected = model.Below(static_cast<int32_t>(1000 * sides)) <= 1000;
-            Expect_Answer(Act("action_if_dice", {R(sides)}, nullptr), expected);
+            const RQuestionCase c{"action_if_dice", {R(sides)}, false, expected};
+            // The answer depends on the seed as much as on the sides.
+            SCOPED_TRACE(Question_Text(c) + " seed " + std::to_string(seed));
+            Expect_Answer(Act(c.name, c.args, nullptr), c.answer);
         }
     }
 }
 
 TEST_F(ActionTest, MouseButtonsHeldReleasedOrNone)
 {
+    struct RButtonCase {
+        double button;
+        bool answer;
+    };
+    // The same button is asked about in several states of the input, so the state joins the trace.
+    const auto ask = [this](const char* state, const std::vector<RButtonCase>& buttons) {
+        SCOPED_TRACE(state);
+        for (const RButtonCase& b : buttons) {
+            const RQuestionCase c{"action_if_mouse", {R(b.button)}, false, b.answer};
+            SCOPED_TRACE(Question_Text(c));
+            Expect_Answer(Act(c.name, c.args, nullptr), c.answer);
+        }
+    };
+
     IO_Clear();
     // 0 asks whether no button is down, which holds on cleared input.
-    Expect_Answer(Act("action_if_mouse", {R(0)}, nullptr), true);
-    Expect_Answer(Act("action_if_mouse", {R(1)}, nullptr), false);
-    // Released during this step counts as well.
+    ask("input cleared", {{0, true}, {1, false}, {2, false}, {3, false}});
+
+    // Released during this step counts as well. Buttons are numbered from 1 and the arrays from 0,
+    // so entry 0 is button 1 and the other buttons stay unaffected.
     IO_State.buttonReleased[0] = true;
-    // Buttons are numbered from 1 and the arrays from 0, so entry 0 is button 1 and button 2 stays
-    // unaffected.
-    Expect_Answer(Act("action_if_mouse", {R(1)}, nullptr), true);
-    Expect_Answer(Act("action_if_mouse", {R(2)}, nullptr), false);
+    ask("button 1 released", {{1, true}, {2, false}, {3, false}});
+
+    // With button 3 down, "no button" is no longer true. A number that names no button answers
+    // false, not an error.
     IO_State.buttonHeld[2] = true;
     IO_SetMouseButton(3);
-    Expect_Answer(Act("action_if_mouse", {R(3)}, nullptr), true);
-    // With button 3 down, "no button" is no longer true.
-    Expect_Answer(Act("action_if_mouse", {R(0)}, nullptr), false);
-    // A number that names no button answers false, not an error.
-    Expect_Answer(Act("action_if_mouse", {R(7)}, nullptr), false);
+    ask("button 1 released, button 3 held", {{3, true}, {0, false}, {7, false}, {2, false}});
+
+    // The release counts only for its step; a button still held goes on counting.
+    IO_ClearStepState();
+    ask("next step, button 3 held", {{1, false}, {3, true}});
 }
 
 TEST_F(ActionTest, AlignedWithinAThousandth)
@@ -180,19 +236,20 @@
     // 64.0005 is 0.0005 from the line at 64 and passes; 64.002 is 0.002 off and fails. Both axes
     // must fit: y 7 with cells of 8 is 1 away. A cell size of 0 or below leaves its axis out, so
     // (5, 7) with 0 and -2 is aligned.
-    const struct {
-        double x, y, h, v;
-        bool answer;
-    } cases[] = {
-        {64.0005, 0, 32, 0, true}, {64.002, 0, 32, 0, false}, {63.9995, 7, 32, 0, true},
-        {64, 7, 32, 8, false},     {64, 8, 32, 8, true},      {5, 7, 0, -2, true},
+    const std::vector<RQuestionCase> cases = {
+        {"action_if_aligned", {R(32), R(0)}, false, true, 64.0005, 0},
+        {"action_if_aligned", {R(32), R(0)}, false, false, 64.002, 0},
+        {"action_if_aligned", {R(32), R(0)}, false, true, 63.9995, 7},
+        {"action_if_aligned", {R(32), R(8)}, false, false, 64, 7},
+        {"action_if_aligned", {R(32), R(8)}, false, true, 64, 8},
+        {"action_if_aligned", {R(0), R(-2)}, false, true, 5, 7},
         // The cell count is rounded: 48 / 32 = 1.5 goes to 2, and 48 is 16 away from 64.
-        {48, 0, 32, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        {"action_if_aligned", {R(32), R(0)}, false, false, 48, 0},
+    };
+    for (const RQuestionCase& c : cases) {
+        SCOPED_TRACE(Question_Text(c));
         i->SetPosition(c.x, c.y);
-        Expect_Answer(Act("action_if_aligned", {R(c.h), R(c.v)}, i), c.answer);
+        Expect_Answer(Act(c.name, c.args, i), c.answer);
     }
 }
 
@@ -212,13 +269,15 @@
         {"action_if_variable", {R(2), R(2), R(7)}, false, true},
     };
     for (const RQuestionCase& c : cases) {
-        SCOPED_TRACE(c.args[0].str + std::to_string(c.args[2].val));
+        SCOPED_TRACE(Question_Text(c));
         Expect_Answer(Act(c.name, c.args, nullptr), c.answer);
     }
     // Checked before the mixed pair below, which is meant to leave a message.
     EXPECT_EQ(bvtest::LastError(), "");
     // Text against a number cannot be ordered: the answer is 0 and an error is set.
-    Expect_Answer(Act("action_if_variable", {S("abc"), R(3), R(0)}, nullptr), false);
+    const RQuestionCase mixed{"action_if_variable", {S("abc"), R(3), R(0)}, false, false};
+    SCOPED_TRACE(Question_Text(mixed));
+    Expect_Answer(Act(mixed.name, mixed.args, nullptr), mixed.answer);
     EXPECT_EQ(bvtest::LastError(), "Cannot compare arguments.");
 }
 
@@ -240,7 +299,7 @@
     };
     for (const RQuestionCase& c : cases) {
         // The comparison code belongs in the trace, since several rows differ in nothing else.
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.args[0].val) + " " + std::to_string(c.args[1].val));
+        SCOPED_TRACE(Question_Text(c));
         Expect_Answer(Act(c.name, c.args, nullptr), c.answer);
     }
 }
